The tests for the position panel leave parts of its contract open. Lines and rectangles are missing from the table of shown and stored fields. Nothing checks that storing keeps an element's text, font and style bits, or which field is named when several are wrong. Downward spinner steps are tried only where the lower bound stops them.

Please cover these cases. Also check that 0 and 500 are accepted, that a step leaves the other three fields alone, and that it starts from a typed number once that is taken over. A regression there would change layouts unnoticed.

The panel's job is to carry four numbers between an element and its edits, and the tests are strongest where they go through tables of kinds. The table of shown and stored fields has rows for cards, counts, texts and lists, but none for `kLineElement` or `kRectangleElement`. These two drawing kinds depend on all four numbers. If `ShowFor` hid an end coordinate of a line, or `StoreInto` skipped it, this table would still pass.

I add both kinds to that table, on a catalogue card and on a document. The header describes the fields as position, size, corners or margins, so I expect all four to be shown and stored on either form kind. Taking two form kinds matters because the neighbouring count and list rows show that the form can change the answer. For a line, the loop then types "7,5" four times and expects 7.5 back four times.

The second gap is in the values handed to `StoreInto`. They start as 1 to 4 with an empty text, an empty font name, size 0 and flags 0. An implementation that assigned a fresh `ElementValues` with the right four numbers would pass, although it would wipe an element's text and font. The header promises only that the taken-over numbers are written, so the rest of the structure should survive.

I therefore give that copy a text, a font name, the size 100 and the flags value 1, and compare each of them after the call. With the present values, a wiped text compares equal to the original because both are empty. With the new ones, a wiped text is "" against "Signatur" and fails. I compare the four members separately instead of using the structure's `operator==`, because a failure then names the member that was lost. The check also runs for the kinds that store nothing, where the values must stay as they are as well.

The third gap concerns `Check`. The header says that it returns the first shown field without a valid number, but the existing loop always expects the edit of `Y1`, and it writes its wrong texts only there. A version that returned the last wrong field would give the same result. To pin down "first", several fields have to be wrong at once.

My approach is to put "zehn" into all four fields while the text element is still selected, and then mend them one at a time in the order `X1`, `Y1`, `X2`, `Y2`. Before each mend, the refusal must name the field about to be mended, and after the last one there must be no refusal. At the start all four are wrong and `X1` is expected, whereas a last-wins check would name `Y2`. The order is that of the `Coordinate` enum, which is the natural reading of "first". The mending text is "0" in one round and "500" in the other, so the same loop shows that both ends of the range are accepted. A comparison that wrongly excluded 500 would keep naming `X1` in the second round.

The spinner table has a weakness of its own. The only step of -1 among its line rows starts at 0 and stays at 0, so it would also pass if downward steps did nothing at all. I add `Y1` from 500 down to 499, which proves movement away from the upper bound, and `Y1` from 0,5 down to 0, which mirrors the existing clamp from 499,5 to 500. A rectangle's `X2` going from 2,5 to 1,5 shows that a downward step in millimetres keeps its fraction. I leave out a downward step of a fractional line count, because the rounding there is not settled by what the header says.

The loop over these rows reads only the field that was stepped. A `Step` that also moved a neighbouring field would go unnoticed. I record the four texts just before the step and compare the other three afterwards. Comparing with the recorded texts is better than comparing with a formatted `c.from`, because it makes no assumption about what `Show` writes into a field the kind hides.

Finally, every row steps from a number that `Show` supplied, while a user may type first and then press an arrow. The header says that a step starts from the taken-over value, so a separate test shows 1 to 4 on a line, types "20,5" into `X2`, takes it over and steps up. The text must be "21,5", and not the "4" that the old value 3 would give. After another `TakeOver`, storing must yield 21.5 for `x2` and leave 1, 2 and 4 in the other three.

I call `TakeOver` before the step and again before storing, since that is the documented sequence. I do not test a step with text that has not been taken over, because the editor probably always takes the fields over first. The arrows' callback also stays out, since reaching it would mean depending on the widgets inside the spinner. Everything else uses the fixture's existing `Type` and `Text` helpers, so no new include is needed.

@@ -62,6 +62,11 @@
       {kCountElement, kUserCardForm, {true, false, false, false}, true},
       {kCountElement, kFirstDocumentForm, {false, false, false, false}, false},
       {kTextElement, kFirstDocumentForm, {true, true, true, true}, true},
+      // Lines and rectangles have two corners, on cards and documents alike.
+      {kLineElement, kCatalogueCardForm, {true, true, true, true}, true},
+      {kLineElement, kFirstDocumentForm, {true, true, true, true}, true},
+      {kRectangleElement, kCatalogueCardForm, {true, true, true, true}, true},
+      {kRectangleElement, kFirstDocumentForm, {true, true, true, true}, true},
       {kListElement, kCatalogueCardForm, {true, true, false, true}, true},
       {kListElement, kFirstDocumentForm, {true, true, false, false}, true},
       // A detail list prints under its list's rows: only its left edge is its own.
@@ -79,8 +84,9 @@
       Type(coordinate, u"7,5"_s);
     }
     m_fields.TakeOver();
-    // A fresh copy with 1 to 4, so any field left alone reads back as 1 + its index.
-    ElementValues values{1.0, 2.0, 3.0, 4.0, {}, {}, 0, 0};
+    // A fresh copy with 1 to 4, so any field left alone reads back as 1 + its index. The text,
+    // font and flags are set, so that losing them would show.
+    ElementValues values{1.0, 2.0, 3.0, 4.0, u"Signatur"_s, u"Schrift"_s, 100, 1};
     // StoreInto reports whether the kind stores position numbers at all. The paper, for example,
     // does not.
     EXPECT_EQ(m_fields.StoreInto(c.kind, c.formKind, values), c.stores);
@@ -91,6 +97,11 @@
       EXPECT_DOUBLE_EQ(stored[coordinate],
                        c.stores && c.shown[coordinate] ? 7.5 : 1.0 + static_cast<int>(coordinate))
           << coordinate;
+    // Only numbers are written: the text, the font and the flags stay the element's.
+    EXPECT_EQ(values.text, u"Signatur"_s);
+    EXPECT_EQ(values.fontName, u"Schrift"_s);
+    EXPECT_EQ(values.fontSize, 100);
+    EXPECT_EQ(values.flags, 1);
   }
 }
 
@@ -108,6 +119,20 @@
     EXPECT_EQ(refusal->field, m_fields.Edit(PositionCoordinate::Y1));
     EXPECT_EQ(refusal->message, LayoutEditorFields::RangeMessage());
   }
+  // With all four fields wrong, the first in the order X1, Y1, X2, Y2 is named, and mending it
+  // moves the refusal on to the next. Both ends of the range are good enough to mend a field.
+  for (const QString& bound : {u"0"_s, u"500"_s}) {
+    SCOPED_TRACE(bound.toStdString());
+    for (const PositionCoordinate coordinate : kAllCoordinates)
+      Type(coordinate, u"zehn"_s);
+    for (const PositionCoordinate coordinate : kAllCoordinates) {
+      const auto refusal = m_fields.Check();
+      ASSERT_TRUE(refusal) << coordinate;
+      EXPECT_EQ(refusal->field, m_fields.Edit(coordinate)) << coordinate;
+      Type(coordinate, bound);
+    }
+    EXPECT_FALSE(m_fields.Check());
+  }
   // A line's end is shown; a list's on a document is not, so what it holds is no hindrance.
   m_fields.ShowFor(kListElement, kFirstDocumentForm);
   // A point works as a decimal separator as well as a comma.
@@ -131,6 +156,10 @@
       {kLineElement, PositionCoordinate::X1, 0.0, -1, u"0"_s},
       {kLineElement, PositionCoordinate::X2, 499.5, 1, u"500"_s},
       {kLineElement, PositionCoordinate::Y2, 2.5, 1, u"3,5"_s},
+      // Downwards, away from the upper bound, onto the lower one and in between.
+      {kLineElement, PositionCoordinate::Y1, 500.0, -1, u"499"_s},
+      {kLineElement, PositionCoordinate::Y1, 0.5, -1, u"0"_s},
+      {kRectangleElement, PositionCoordinate::X2, 2.5, -1, u"1,5"_s},
       // Ten labels or cards per copy at the most, whole ones.
       {kCountElement, PositionCoordinate::X1, 10.0, 1, u"10"_s},
       {kCountElement, PositionCoordinate::X1, 2.5, 1, u"3"_s},
@@ -144,10 +173,37 @@
     // Every case uses a catalogue card, so the bounds come from the element kind alone.
     m_fields.ShowFor(c.kind, kCatalogueCardForm);
     m_fields.Show(c.kind, kCatalogueCardForm, {c.from, c.from, c.from, c.from, {}, {}, 0, 0});
+    QString before[4];
+    for (const PositionCoordinate coordinate : kAllCoordinates)
+      before[coordinate] = Text(coordinate);
     // Step takes the kind, because the bounds and the rounding depend on it.
     m_fields.Step(c.coordinate, c.delta, c.kind);
     EXPECT_EQ(Text(c.coordinate), c.expected);
-  }
+    // The other three fields stay as they were.
+    for (const PositionCoordinate coordinate : kAllCoordinates) {
+      if (coordinate != c.coordinate)
+        EXPECT_EQ(Text(coordinate), before[coordinate]) << coordinate;
+    }
+  }
+}
+
+TEST_F(ElementPositionFieldsTest, AStepStartsFromTheTypedNumberOnceTakenOver) {
+  m_fields.ShowFor(kLineElement, kCatalogueCardForm);
+  m_fields.Show(kLineElement, kCatalogueCardForm, {1.0, 2.0, 3.0, 4.0, {}, {}, 0, 0});
+  Type(PositionCoordinate::X2, u"20,5"_s);
+  m_fields.TakeOver();
+  m_fields.Step(PositionCoordinate::X2, 1, kLineElement);
+  // One more than the typed number, not than the 3 the element came with.
+  EXPECT_EQ(Text(PositionCoordinate::X2), u"21,5"_s);
+  // The stepped number is taken over and stored like a typed one.
+  ASSERT_FALSE(m_fields.Check());
+  m_fields.TakeOver();
+  ElementValues values;
+  EXPECT_TRUE(m_fields.StoreInto(kLineElement, kCatalogueCardForm, values));
+  EXPECT_DOUBLE_EQ(values.x1, 1.0);
+  EXPECT_DOUBLE_EQ(values.y1, 2.0);
+  EXPECT_DOUBLE_EQ(values.x2, 21.5);
+  EXPECT_DOUBLE_EQ(values.y2, 4.0);
 }
 
 } // namespace
